In the internode chat code, `page_node` mixes waiting for the other node with telling the pager how the page ended, so neither part can be read or changed alone. `internode_chat` sets the own activity code back to `Free` in two separate places, and two of the caller texts are written out twice. Please separate the waiting from the reporting, keep one place that frees the own code once the list has been started, and keep each of those two texts once. Callers must see the same texts, prompts, key waits and activity codes, in the same order.

`page_node` does two jobs in one body. It first waits on the other node's activity code, and then a switch over `page_outcome` both decides the return value and talks to the pager. Of the six outcomes, only `Accepted` returns true. Each of the other five prints something, waits for a key or Enter, and returns false, so `return false` appears after `Refused`, `LockedOut`, `Busy` and `Aborted`, and once more at the end of the function for `TimedOut`.

The shape of that switch hides its meaning. `TimedOut` breaks out and finishes below the switch, while the other failures finish inside it. Someone who adds an outcome has to notice that every failing case needs its own `return false`, because a case that forgets it falls through or drops into the time-out text. Nothing is wrong today, but the structure invites that mistake.

`internode_chat` has a related weakness. Before paging, it sets the own code with `chatting_with(slot)`. After the page it sets `Free` inside the branch and returns from the middle of the loop, and when nobody was paged it sets `Free` again at the bottom. The rule that the own code ends up `Free` once the list has been started therefore rests on two statements that have to be kept in step by hand.

The repeated texts are the smaller part. "But That Person Cannot Presently Chat" is used both when the list finds a `Busy` code and when a page ends as `Busy`. "No One Else is Online" is used both when there is no usable slot and when the list ends without a page. Each is one message with two occasions, so one named constant for each is enough.

I leave the two lock-out texts alone. The list says "But that person has turned off chats..." and the page says "That person has turned off chats-Abort". They look like duplicates, but the wording differs, and merging them would change what a caller reads. The same care applies to `Refused`, which exchanges the code between printing its text and waiting for Enter, so it cannot simply go through `tell`.

For `page_node` I cut the function at the boundary it already has. The waiting part becomes `wait_for_answer`, which keeps the existing set-up and ends by returning `page_outcome(area.activity(slot), elapsed, key, limit)`. The code is still read afresh at that point, which the comment above it asks for, so an answer that arrives after the loop's last look still counts. `page_outcome` keeps its signature and its rules.

The telling part becomes `tell_failure`, a switch in which each outcome finishes in its own case, `TimedOut` included. I keep an explicit `Accepted` case that returns at once, rather than a `default`, so that a compiler warning about unhandled enumerators can still point at a newly added outcome. `page_node` itself then reads as its contract: wait, return true on acceptance, otherwise say why and return false. Its name and parameters stay, since other code and the tests call it directly.

For the list, I considered extracting the whole offer to one caller into a function. That would move the question and the paging instructions around for little gain, and the two resets could still end up apart. A `paged` flag is smaller. The loop condition tests `!paged`, the branch sets the flag after the page, and the closing "nobody" message depends on it. A single `set_activity(own, Activity::Free)` after the loop then serves both ways out.

The position of `!paged` in the loop condition matters. It stands before `io::caller_connected(node)`, which can note a lost carrier in the call state. Once a page has ended, the present code returns without asking that question again, and with the flag tested first the new loop does not ask it either. The early checks for the caller's level and for a missing area still return before the loop and leave the own code untouched, as they do today.

Take a caller on slot 0 who answers `Y` for slot 1, where the page is refused. Today the own code becomes 0x81, the refusal text appears, slot 1 goes from `Refused` to `Free`, Enter is awaited, and `page_node` returns false. The own code then becomes `Free` inside the branch and the function returns. Under the new lines, `wait_for_answer` gives `Refused`, `tell_failure` performs the same three steps, and `page_node` returns false. `paged` is then true, so the loop ends, the "nobody" text is skipped, and the own code becomes `Free` after the loop.

Now take the case where the caller turns down everyone offered. Today the loop runs out, "No One Else is Online" is shown with a wait for Enter, and the own code is set to `Free`. With the flag still false, the new lines do exactly that, and the reset comes after the wait as before. An own lock-out is therefore still ended even when nobody was paged, and I reword the comment there so that it covers both ways of reaching the statement.

The existing tests already check `page_outcome` with a limit of 180 and that `page_node` returns false for an unsuccessful page, and they should pass unchanged. Useful additional checks would pin that a refused page leaves the paged slot `Free` while a locked-out one keeps its code. Another would run `internode_chat` through one page with a further caller on line, and confirm that this caller is not offered, that "No One Else is Online" does not appear, and that the own code is `Free` afterwards.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kPagingNoticeSeconds = 15;
+
+// Each said on two occasions: busy when listed or when paged, nobody there at all or nobody paged.
+constexpr std::string_view kCannotChat = "But That Person Cannot Presently Chat";
+constexpr std::string_view kNobodyOnline = "No One Else is Online";
 
 void tell(Node& node, std::string_view text) {
     io::put_line(node, text);
@@ -49,9 +53,11 @@
     return PageOutcome::TimedOut;
 }
 
-// The caller must have set its own code to name this slot, or the other node has no page to see.
-// The communications area must exist, as it is dereferenced unchecked.
-bool page_node(Node& node, int slot) {
+namespace {
+
+// Waits until the paged node answers, the pager presses a key, the time is up or the connection
+// is lost, and returns how the page ended. Tells the pager nothing about that outcome.
+PageOutcome wait_for_answer(Node& node, int slot) {
     CommunicationsArea& area = *node.comm_area;
     const std::int64_t limit = node.config.max_idle_seconds;
     const std::int64_t start_ms = node.clock.monotonic_ms();
@@ -79,23 +85,38 @@
 
     // The code is read afresh, so an answer that came after the loop's last look still counts. A
     // lost connection with the code still Free ends up as a time-out.
-    switch (page_outcome(area.activity(slot), elapsed, key, limit)) {
-    case PageOutcome::Accepted: return true;
+    return page_outcome(area.activity(slot), elapsed, key, limit);
+}
+
+// Says why a page came to nothing and waits until the pager has read it.
+void tell_failure(Node& node, int slot, PageOutcome outcome) {
+    switch (outcome) {
+    case PageOutcome::Accepted: return;
     case PageOutcome::Refused:
         // The refusal is then exchanged for Free, so that node can be paged again; a lock-out is
         // not reset here.
         io::put_line(node, "That person does not wish to chat at the present time");
-        (void)area.exchange_activity(slot, Activity::Refused, Activity::Free);
-        io::wait_for_enter(node);
-        return false;
-    case PageOutcome::LockedOut: tell(node, "That person has turned off chats-Abort"); return false;
-    case PageOutcome::Busy: tell(node, "But That Person Cannot Presently Chat"); return false;
-    case PageOutcome::Aborted: tell(node, "Chat Request Aborted"); return false;
-    case PageOutcome::TimedOut: break;
+        (void)node.comm_area->exchange_activity(slot, Activity::Refused, Activity::Free);
+        return io::wait_for_enter(node);
+    case PageOutcome::LockedOut: return tell(node, "That person has turned off chats-Abort");
+    case PageOutcome::Busy: return tell(node, kCannotChat);
+    case PageOutcome::Aborted: return tell(node, "Chat Request Aborted");
+    case PageOutcome::TimedOut:
+        io::put_line(node, "Time out-Please try again later");
+        io::put_line(node, "Hit a Key...");
+        (void)io::get_key(node, io::KeyMode::Wait);
+        return;
     }
-    io::put_line(node, "Time out-Please try again later");
-    io::put_line(node, "Hit a Key...");
-    (void)io::get_key(node, io::KeyMode::Wait);
+}
+
+}  // namespace
+
+// The caller must have set its own code to name this slot, or the other node has no page to see.
+// The communications area must exist, as it is dereferenced unchecked.
+bool page_node(Node& node, int slot) {
+    const PageOutcome outcome = wait_for_answer(node, slot);
+    if (outcome == PageOutcome::Accepted) return true;
+    tell_failure(node, slot, outcome);
     return false;
 }
 
@@ -103,10 +124,11 @@
     if (node.call.caller_level < 2) return tell(node, "You Cannot Request Internode Chat Yet");
     CommunicationsArea* area = node.comm_area.get();
     const int own = node.config.modem_port - 1;
-    if (area == nullptr || own < 0 || own >= CommunicationsArea::kSlots) return tell(node, "No One Else is Online");
+    if (area == nullptr || own < 0 || own >= CommunicationsArea::kSlots) return tell(node, kNobodyOnline);
 
     io::put_line(node, "Looking For Callers Online...");
-    for (int slot = 0; slot < CommunicationsArea::kSlots && io::caller_connected(node); ++slot) {
+    bool paged = false;
+    for (int slot = 0; !paged && slot < CommunicationsArea::kSlots && io::caller_connected(node); ++slot) {
         auto name = caller_on_port(node, slot + 1);
         if (!name) continue;
         io::put_line(node, io::format_text("Caller on Node %d is %s", slot + 1, name->c_str()));
@@ -114,7 +136,7 @@
         // The own node appears in the list but is not offered for a page.
         if (slot == own) continue;
         if (code == Activity::Busy) {
-            tell(node, "But That Person Cannot Presently Chat");
+            tell(node, kCannotChat);
         } else if (code == Activity::LockedOut) {
             tell(node, "But that person has turned off chats...");
         } else if (io::ask_yes_no(node, "Would you Like to Chat with that Person (y/N)? ") == 'Y') {
@@ -125,13 +147,12 @@
             // earlier page.
             area->set_activity(own, chatting_with(slot));
             if (page_node(node, slot)) chat_conversation(node, slot);
-            area->set_activity(own, Activity::Free);
             // One page per command: whatever its outcome, the remaining nodes are not offered.
-            return;
+            paged = true;
         }
     }
-    tell(node, "No One Else is Online");
-    // Ends an own lock-out even when nobody was paged.
+    if (!paged) tell(node, kNobodyOnline);
+    // Takes back the own page, and ends an own lock-out even when nobody was paged.
     area->set_activity(own, Activity::Free);
 }
 
